The colour row tests leave a gap around values that a half holds exactly. The two `apply` overloads are compared with each other on such values, but both may read them from the same table, so a wrong table entry would go unseen. Please hold these values to the sRGB curve itself, for all halves from 0 to 1 and for the four pairings of associated and straight colour. Also check that pixels a half holds and pixels it does not can share a row, and that finite halves are recognised again from their widened floats.

The last test in this file runs a row of halves through both overloads of `apply` and demands bit-for-bit equality. Its reference is the float overload, fed with the widened halves. That is a good check of agreement, but the header says both overloads may use a table: the float call converts by the table where it holds, and the half call looks the table up on the halves themselves. When both sides read the same entry, equality says nothing about whether the entry is right.

A concrete case shows the weakness. The half 0x3800 is 0.5, and the sRGB encoding of 0.5 is about 0.7354. Suppose the table held 0.8354 at that position. For an opaque pixel, `want` and `got` would both become 0.8354, their bits would match, and the test would pass.

The hand-worked rows in the curve test do compare with `srgb()`, so they look like the natural guard. However, their red values are 0.1, 0.2 and 0.18, and no half holds any of these. The table takes a pixel only when its three colour values are all exact halves, so these rows go to the processor. Even the associated 0.1 under alpha 0.5 becomes straight 0.2, which still has no exact half.

The simplest improvement is therefore to give that table of cases some rows whose colours are exact halves both before and after the division by alpha. Associated 0.125 under alpha 0.5 is straight 0.25, and 0.5 becomes 1.0. The curve takes 0.25 to about 0.5371, so the associated result is about 0.2686. Encoding 0.125 directly would give about 0.3886, so a mistake in the order of operations is far outside the tolerance of 2e-4.

I use all four combinations of `from` and `to` for this colour. Since several rows then start with the same number, the present failure message, which gives only the channel and `r.in[0]`, could not tell them apart. It should print the two forms as well.

I leave out straight input under alpha 0 in these rows. The header says that straight colour of alpha 0 is 0, but the existing alpha 0 rows start from associated colour, and what a straight input does on its way to associated is less plainly stated. That is a separate question from whether looked-up values follow the curve.

A few rows touch only a few table entries, so I also want a sweep. Positive halves rise with their bits, and 0x3c00 is 1.0, so the bits from 0 to 0x3c00 cover the whole range from 0 to 1, subnormals included. That is 15361 values. I stop at 1 because `srgb()` describes the encoding there, while negative values and values above 1 depend on how the configuration extends the curve, which this formula does not settle.

In the sweep each channel should visit every value in a different order: red rising, green falling, and blue in steps of 7. Since 7 and 15361 share no factor, blue also reaches every value. With the channels out of step, reading the wrong channel or the wrong pixel shows up, which a grey ramp would hide. Alpha is 1, so the division plays no part and each output can be compared directly with `srgb()` of its widened input. Both overloads are held to that formula separately, and the wrong entry at 0x3800 would then miss the expected 0.7354 by 0.1 and fail.

I prefer the formula to a second route through OpenColorIO's own processor. Such a comparison would be tighter, but it would repeat in the test the way the table is probably filled, and a shared mistake could slip through again. The tolerance of 2e-4 already serves for this curve in the hand-worked rows, and I keep it.

The other unguarded point is a row that mixes both kinds of pixel. The header says that the table lists the positions of the pixels it leaves and that the processor takes those, so an error in that bookkeeping would put a colour in the wrong place or leave it unconverted. A row of one pixel cannot reveal this. I take nine pixels and go through all 512 arrangements of the two kinds, which is still cheap.

Each pixel in that row has its own colours, in sixteenths, and a marked pixel has 0.01 added to just one channel. For the first pixel, red goes from 0.0625 to 0.0725, and the expected output goes from about 0.2773 to about 0.2985. One channel without an exact half must be enough to send the whole pixel to the processor. The row runs both associated and straight under alpha 0.5, and because halving and doubling are exact, the straight values are the same in both cases.

That test rests on knowing which values a half holds, so it asserts this with `exact_half` while it builds the row. It would be unwise to rely on that function without pinning it down, and the loop over all 65536 halves is the right place, because it already has the exact value of each finite half in `want`.

For finite halves, `exact_half` must find a half that widens to the same value. I compare values here rather than bits, which leaves open which zero comes back for negative zero. `exact_normal_half` must give the half's own bits for normal halves and -1 for zeros and subnormals, as its range check requires. Setting the lowest bit of a normal half's float gives a number that no half holds, so both functions must then return -1.

In the branch for exponent 31, both infinities and NaNs lie outside the normal range, so `exact_normal_half` must return -1 for them, and `exact_half` is documented to return -1 for a NaN. I do not assert what `exact_half` does with an infinity, because its comment does not mention that case. Finally, the comments should say that the overload comparison proves agreement only and that the sweep is what ties the values to the curve, so that nobody later drops the sweep as a duplicate.

@@ -18,9 +18,11 @@
 // Runs small pixel rows through row_transform, quantise and half_to_float and compares them with
 // values worked out by hand or by a second route. Processors come from config(), which first
 // clears OCIO from the environment so that a user's own setting cannot change the colours. The row
-// tests fix how alpha is divided out and multiplied back around a transform. The last two tests
-// belong together: one proves the widening of halves exact, the other relies on it to compare the
-// half and float overloads of apply.
+// tests fix how alpha is divided out and multiplied back around a transform. A transform whose
+// channels do not mix may take pixels made of exact halves from a table and the others through the
+// processor, so the curve is checked on both kinds of pixel, alone and mixed in one row. The last
+// two tests belong together: one proves the widening of halves exact, and the way back from the
+// widened floats; the other relies on it to compare the half and float overloads of apply.
 colour::OCIO::ConstConfigRcPtr config() {
   unsetenv("OCIO");
   return colour::load_config("", {});
@@ -40,6 +42,8 @@
     float in[4];
     // For the first row 0.1 / 0.5 = 0.2 encodes to about 0.4845, and times 0.5 gives 0.2423.
     // Encoding the associated 0.1 directly would give about 0.349, far outside the tolerance.
+    // No half holds 0.1, 0.2 or 0.18 exactly, so the rows with these never come from a table; the
+    // rows with 0.125 or 0.25 hold exact halves alone, before and after the division by alpha.
     float out[4];
   } rows[] = {
       // associated 0.1 under alpha 0.5 is straight 0.2
@@ -58,13 +62,82 @@
       // alpha 0: converted as it is when associated (a glow), 0 when straight
       {alpha_form::associated, alpha_form::associated, {0.18f, 0, 0, 0}, {srgb(0.18f), 0, 0, 0}},
       {alpha_form::associated, alpha_form::straight, {0.18f, 0, 0, 0}, {0, 0, 0, 0}},
+      // exact halves: associated 0.125 under alpha 0.5 is straight 0.25
+      {alpha_form::associated,
+       alpha_form::associated,
+       {0.125f, 0.5f, 0.0f, 0.5f},
+       {0.5f * srgb(0.25f), 0.5f, 0.0f, 0.5f}},
+      {alpha_form::associated,
+       alpha_form::straight,
+       {0.125f, 0.5f, 0.0f, 0.5f},
+       {srgb(0.25f), 1.0f, 0.0f, 0.5f}},
+      {alpha_form::straight,
+       alpha_form::associated,
+       {0.25f, 1.0f, 0.0f, 0.5f},
+       {0.5f * srgb(0.25f), 0.5f, 0.0f, 0.5f}},
+      {alpha_form::straight,
+       alpha_form::straight,
+       {0.25f, 1.0f, 0.0f, 0.5f},
+       {srgb(0.25f), 1.0f, 0.0f, 0.5f}},
   };
   for (const auto &r : rows) {
     // apply works in place, so each row is copied and r.in stays whole for the failure message.
     float px[4] = {r.in[0], r.in[1], r.in[2], r.in[3]};
     t.apply(px, 1, r.from, r.to);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[c], r.out[c], 2e-4) << c << " of " << r.in[0];
-  }
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(px[c], r.out[c], 2e-4)
+          << c << " of " << r.in[0] << " from " << int(r.from) << " to " << int(r.to);
+  }
+}
+
+TEST(ColourRows, EveryHalfFromZeroToOneFollowsTheCurve) {
+  const colour::row_transform t(config()->getProcessor("Linear Rec.709 (sRGB)", "sRGB"));
+  // 0x3c00 is 1.0 and positive halves rise with their bits, so these are all the halves of 0..1,
+  // subnormals included. Red rises, green falls and blue steps by 7, which shares no factor with
+  // 0x3c01: each channel meets every value, and a mix-up of channels or pixels shows.
+  constexpr uint32_t one = 0x3c00;
+  std::vector<uint16_t> halves;
+  for (uint32_t h = 0; h <= one; ++h)
+    halves.insert(halves.end(),
+                  {uint16_t(h), uint16_t(one - h), uint16_t(h * 7 % (one + 1)), uint16_t(one)});
+  const size_t width = halves.size() / 4;
+  std::vector<float> widened(halves.size()), from_halves(halves.size(), -7.f);
+  for (size_t i = 0; i < halves.size(); ++i) widened[i] = colour::half_to_float(halves[i]);
+  std::vector<float> from_floats = widened;
+  t.apply(from_floats.data(), width, alpha_form::straight, alpha_form::straight);
+  t.apply(halves.data(), from_halves.data(), width, alpha_form::straight, alpha_form::straight);
+  // Each overload is held to the formula, not to the other: both may read the same table.
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const float want = i % 4 == 3 ? 1.0f : srgb(widened[i]);
+    ASSERT_NEAR(from_floats[i], want, 2e-4) << "float " << widened[i] << " at " << i;
+    ASSERT_NEAR(from_halves[i], want, 2e-4) << "half of " << widened[i] << " at " << i;
+  }
+}
+
+TEST(ColourRows, ExactHalvesAndOtherValuesShareARow) {
+  const colour::row_transform t(config()->getProcessor("Linear Rec.709 (sRGB)", "sRGB"));
+  constexpr size_t width = 9;
+  // Every arrangement of the two kinds of pixel: a set bit in the mask moves one channel of that
+  // pixel off the halves, which is enough to keep the whole pixel out of a table.
+  for (uint32_t mask = 0; mask < (1u << width); ++mask)
+    for (alpha_form form : {alpha_form::associated, alpha_form::straight}) {
+      // Under alpha 0.5 the division is exact, so both forms have the same straight colour.
+      const float scale = form == alpha_form::associated ? 0.5f : 1.0f;
+      float px[4 * width], want[4 * width];
+      for (size_t i = 0; i < width; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+          const bool off = c == i % 3 && ((mask >> i) & 1u) != 0;
+          const float v = float(i + c + 1) / 16.f + (off ? 0.01f : 0.f);
+          ASSERT_EQ(colour::exact_half(v) < 0, off) << v;
+          px[4 * i + c] = scale * v;
+          want[4 * i + c] = scale * srgb(v);
+        }
+        px[4 * i + 3] = want[4 * i + 3] = 0.5f;
+      }
+      t.apply(px, width, form, form);
+      for (size_t i = 0; i < 4 * width; ++i)
+        ASSERT_NEAR(px[i], want[i], 2e-4) << "mask " << mask << " form " << int(form) << " value " << i;
+    }
 }
 
 TEST(ColourRows, MatricesActOnEitherFormAlike) {
@@ -120,6 +193,11 @@
     if (e == 31) {
       EXPECT_EQ(std::isnan(v), m != 0) << h;
       EXPECT_EQ(colour::half_is_nan(uint16_t(h)), m != 0) << h;
+      // Neither infinities nor NaNs are normal halves, and no half stands for a NaN.
+      EXPECT_EQ(colour::exact_normal_half(std::bit_cast<uint32_t>(v)), -1) << h;
+      if (m != 0) {
+        EXPECT_EQ(colour::exact_half(v), -1) << h;
+      }
       if (m == 0) {
         EXPECT_EQ(v, sign * std::numeric_limits<float>::infinity()) << h;
       }
@@ -132,6 +210,18 @@
     // Comparing bits also tells negative zero from zero, which == would not.
     ASSERT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(want)) << h;
     ASSERT_FALSE(colour::half_is_nan(uint16_t(h)));
+    // And back: the float is recognised as a value that a half holds.
+    const int32_t back = colour::exact_half(want);
+    ASSERT_GE(back, 0) << h;
+    ASSERT_EQ(colour::half_to_float(uint16_t(back)), want) << h;
+    // The cheap form knows the normal halves alone, not zeros or subnormals.
+    const uint32_t bits = std::bit_cast<uint32_t>(want);
+    ASSERT_EQ(colour::exact_normal_half(bits), e == 0 ? -1 : int32_t(h)) << h;
+    if (e != 0) {
+      // The lowest of a float's 23 mantissa bits is far below a half's ten: no half holds this.
+      ASSERT_EQ(colour::exact_half(std::bit_cast<float>(bits | 1u)), -1) << h;
+      ASSERT_EQ(colour::exact_normal_half(bits | 1u), -1) << h;
+    }
   }
 }
 
@@ -170,7 +260,9 @@
         // The fill of -7 makes an element that apply leaves unwritten show up as a mismatch.
         std::vector<float> want(halves.size()), got(halves.size(), -7.f);
         for (size_t i = 0; i < halves.size(); ++i) want[i] = colour::half_to_float(halves[i]);
-        // The reference: halves widened first, then converted in place by the float overload.
+        // The reference: halves widened first, then converted in place by the float overload. It may
+        // read the same table, so this shows that the overloads agree, not that the values are right;
+        // EveryHalfFromZeroToOneFollowsTheCurve holds them to the curve.
         t.apply(want.data(), width, from, to);
         t.apply(halves.data(), got.data(), width, from, to);
         for (size_t i = 0; i < got.size(); ++i) {
